The two physics scene tests for the pool each spell out the same ground slab by hand, and the two copies differ in length alone. Describe that slab in one place, with the length still chosen per test, so the scenes cannot drift apart unnoticed.

Both tests on Bullet_Pool_World build their floor with the same two statements. They make an object named "Ground" at vec3(0.0f, -0.5f, 0.0f), then add a Box_Collider and set its Size to 20 wide and 1 thick. Only the z extent differs: 400 in the test that takes items, and 100 in the one where the first body moves late. The position and the thickness also belong together, because a slab 1 thick centred at y = -0.5 has its top at y = 0. Someone who changes the thickness in one copy has to work that out again and remember the other copy.

Bullet_Pool_World is only an alias of Physics_Fixture today, so it has no room for anything that these scenes share. I make it a struct derived from Physics_Fixture and give it Lay_Ground, which takes the length. The TEST_F lines keep their suite name, and the inherited Make, Zone, Mover and Frames stay available to the test bodies. I prefer this to putting the helper in Physics_Fixture itself, since the slab's dimensions suit these two scenes and other physics tests have no need of them. A free function would need the fixture passed in just to reach Make.

The length stays a required argument without a default, because it is the one value each scene picks for itself. With 400 the Size is vec3(20.0f, 1.0f, 400.0f), both now and through Lay_Ground, so the slab runs from z = -200 to z = 200. With 100 it runs from -50 to 50, which still covers the second scene's last item at z = 21. No new test is needed, because the scenes themselves are unchanged.

Creation order could influence how Bullet allocates, so I keep each call exactly where the ground is made today: after Set_Gravity in the first scene, and before the zones and the runner in the second. Neither test uses the ground reference in the lines right after the slab is built, and Lay_Ground therefore returns nothing.

@@ -68,12 +68,18 @@
     }
 };
 
-using Bullet_Pool_World = Physics_Fixture;
+struct Bullet_Pool_World : Physics_Fixture {
+    // A static slab with its top at y = 0, centred on the origin in x and z; length is its full
+    // extent along z, so it reaches half of that ahead of a runner starting at z = 0.
+    void Lay_Ground(float length) {
+        engine::Object& ground = Make("Ground", vec3(0.0f, -0.5f, 0.0f));
+        ground.Add_Component<engine::Box_Collider>().Size = vec3(20.0f, 1.0f, length);
+    }
+};
 
 TEST_F(Bullet_Pool_World, A_Run_Taking_Items_Grows_The_Pool_No_More_Once_Warm) {
     Physics().Set_Gravity(vec3(0.0f, -10.0f, 0.0f));
-    engine::Object& ground = Make("Ground", vec3(0.0f, -0.5f, 0.0f));
-    ground.Add_Component<engine::Box_Collider>().Size = vec3(20.0f, 1.0f, 400.0f);
+    Lay_Ground(400.0f);
     // Refs rather than pointers, because items are destroyed during the run; Get then gives null
     // and the loop passes over them.
     std::vector<engine::Ref<engine::Rigid_Body>> items;
@@ -125,8 +131,7 @@
 // broadphase meets its first moving body only then, mid-game, and its search stacks must already
 // be there.
 TEST_F(Bullet_Pool_World, The_First_Body_To_Move_Late_Takes_Nothing_From_The_Heap) {
-    engine::Object& ground = Make("Ground", vec3(0.0f, -0.5f, 0.0f));
-    ground.Add_Component<engine::Box_Collider>().Size = vec3(20.0f, 1.0f, 100.0f);
+    Lay_Ground(100.0f);
     for (int i = 0; i < 20; ++i)
         Zone("Item", vec3(static_cast<float>(i % 2) - 0.5f, 0.5f, 2.0f + static_cast<float>(i)));
     engine::Rigid_Body& runner = Mover("Runner", vec3(0.0f, 0.5f, 0.0f));
